When zipOf fails to write a member's header or data, it carries on silently, so a document test later fails on a damaged sample with no hint of the cause. It should stop with an exception naming the failed step, the member concerned and libarchive's reason. Failures on closing should name their step too.

In zipOf, the results of archive_write_header and archive_write_data are both dropped. Only archive_write_close is checked, and its exception carries libarchive's text alone, without saying which step failed. If a member named content.xml has its header refused, the loop still calls archive_write_data and goes on to the next member. Whether anything surfaces then depends on what the close returns, and even then the message need not mention content.xml. The docx and OpenDocument sample builders go through zipOf, so such a failure would probably show up as a puzzling assertion about document text.

I want to check both calls where they happen, because the member name is at hand there and libarchive's message still belongs to that call. For the same reason the data is not written after a failed header, since a further call on the writer could replace the first message. Building the message in one helper gives the header, data and close failures the same form. The helper also handles a null result from archive_error_string, which the present throw would pass straight to std::runtime_error. It copies the message before freeing the writer, because the text belongs to the writer.

The header check must not be stricter than it needs to be. ARCHIVE_WARN means that the entry is usable with a reservation, probably the case for some names that do not convert cleanly, and today such a member is kept. I therefore reject only results below ARCHIVE_WARN. For the data I compare the returned count with data.size(), which catches negative codes as well as short writes. An empty member expects 0, so it still passes. The close keeps its present strictness, where anything but ARCHIVE_OK throws.

Take a member a.xml with 8 bytes of data. If archive_write_data returns 8, the loop proceeds as it does now. If it returns 5 and libarchive leaves no message, the present loop ignores the shortfall, whereas the new one throws "zipOf: data of member a.xml: no message from libarchive". The exception type stays std::runtime_error, but a close failure now reads "zipOf: closing the archive: " followed by the reason. These failures are hard to provoke from a test, so the useful thing to pin down is that empty members and repeated names still produce an archive.

@@ -36,6 +36,15 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Frees the writer and throws, naming the step that failed and libarchive's message if it left one.
+[[noreturn]] void failZip(archive* zip, const std::string& step) {
+    const char* reason = archive_error_string(zip);
+    const std::string message =
+        "zipOf: " + step + ": " + (reason ? reason : "no message from libarchive");
+    archive_write_free(zip);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string zipOf(const Members& members) {
@@ -53,14 +62,19 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_write_header(zip, entry);
-        archive_write_data(zip, data.data(), data.size());
+        // A mere warning about the header leaves the member usable, so only worse results fail.
+        const bool headed = archive_write_header(zip, entry) >= ARCHIVE_WARN;
+        const bool written = headed && archive_write_data(zip, data.data(), data.size()) ==
+                                           static_cast<la_ssize_t>(data.size());
         archive_entry_free(entry);
+        if (!written) {
+            failZip(zip, (headed ? "data of member " : "header of member ") + name);
+        }
     }
     // Closing writes the zip's central directory; a failure there surfaces as an exception
     // carrying libarchive's message.
     if (archive_write_close(zip) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(zip));
+        failZip(zip, "closing the archive");
     }
     archive_write_free(zip);
     return out;
